Asking an image-drawing subcommand for its help, as in `quire-cli pdf --help`, starts Qt's GUI and its platform plugin just to print text. That is slow, and when QT_QPA_PLATFORM names a display that is not there, the program dies before showing any help. When `--help` is the only option after the subcommand, the help should come without the GUI. Lines with other options should behave as they do now.

The choice between QGuiApplication and QCoreApplication rests on argv[1] alone: if drawsImages accepts the subcommand, the GUI application is made, whatever follows on the line. A request for help therefore pays for the GUI although it draws nothing. It can also fail outright. QT_QPA_PLATFORM is set to offscreen only when it is empty, so a value that the user exports, say xcb, reaches QGuiApplication unchanged. Without a display to connect to, Qt aborts in that constructor, before CliApp has parsed anything.

The decision has to be made before any application object exists, so QCommandLineParser is no help here and the raw argv must be read. Searching for `--help` anywhere would be too loose. In `pdf -o --help a.jpg` the word is most likely the value of `-o`, and after a bare `--` it is a file name; both are real jobs that need the GUI. Qt's own options are a further trap: QGuiApplication removes `-platform offscreen` from argv, while QCoreApplication leaves it there, so `pdf --help -platform offscreen` would probably turn from help into a usage error. One rule covers all three cases: the light path is taken only if `--help` is present and no other argument after the subcommand starts with a dash. I prefer that to teaching this function which options take values, because that knowledge belongs to the subcommands and would drift.

Anything doubtful falls back to the GUI, which is what happens today. That includes `-h`, which I leave alone because a subcommand might give that letter another meaning, and `--help-all`, whose text can list Qt's options and so may depend on the application class. Plain words such as file names are allowed beside `--help`. CliApp's parsing stops at `--help` before running a job, so no image should be touched without the GUI, although it still has to be checked that every drawing subcommand parses its line before doing anything else.

Take `quire-cli pdf --help` with QT_QPA_PLATFORM=xcb and no display, pdf being a subcommand that drawsImages accepts. Under the present condition, argc is 3 and drawsImages is true, so QGuiApplication is constructed and aborts. Under the new condition onlyAsksHelp returns true, QCoreApplication is constructed, and the run goes on to print the help. For `quire-cli pdf -o out.pdf --help`, onlyAsksHelp meets `-o` first and returns false, so QGuiApplication is made as before.

A test can run a drawing subcommand with `--help` while QT_QPA_PLATFORM names a plugin that does not exist: the help text should appear, with the same exit status as under offscreen. A second one should cover `--help` beside a file name. A third should run a normal job whose `-o` value is `--help`, under the default offscreen platform, to pin down that such a line is still treated as a job.

@@ -38,6 +38,22 @@
     return std::ranges::any_of(jobs,
                                [command](const char* job) { return qstrcmp(command, job) == 0; });
 }
+
+// Whether the line asks for a subcommand's help and nothing else: text, which needs no GUI (and
+// must not fail with a platform plugin that cannot start). Beside any other option the answer is
+// no: --help may then be that option's value, or a file's name after "--", and Qt's own options
+// are taken out of argv only by the GUI's application.
+bool onlyAsksHelp(int argc, char* argv[])
+{
+    bool help = false;
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0)
+            help = true;
+        else if (argv[i][0] == '-')
+            return false;
+    }
+    return help;
+}
 } // namespace
 
 int CliApp::runProcess(int argc, char* argv[], Commands commands)
@@ -48,7 +64,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed
     std::unique_ptr<QCoreApplication> app;
-    if (argc > 1 && drawsImages(argv[1]))
+    if (argc > 1 && drawsImages(argv[1]) && !onlyAsksHelp(argc, argv))
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
